When de-duplication produces more than 64 runs, it rewrites the surviving records into a fresh temporary file, possibly more than once, before the final merge. The progress callback hears nothing during that work, so a large job looks stuck. Report these passes under a new phase, "merging", counted in records, with a total that covers every such pass, so that the figure does not jump back.

In Dedupe, the loop runs while runs.size() is above kFanIn, which is 64. Each turn merges groups of up to 64 runs into a new Spill, and every surviving record is read and written again. The loop body never calls limits.progress, so whatever was reported before it stays on display until the loop ends. The header describes the callback as called often and as deciding itself when to show something, so a long silent pass works against that contract.

The callback needs a done and a total figure, in bytes of the input or in records. Records fit here, but a Run holds just its begin and end offsets, so the number of survivors is not known at this point. I add a records count to Run, and TryInMemory fills it from kept.size(). Comparing next->size() with store->size() would avoid the new field, but those are bytes of a temporary file, which is neither of the documented units. The sequence number passed to the merge callback is no better, because every group can cover the whole input range and the figure would fall back at each new group.

More than one pass can be needed, so the total is the number of survivors times the number of passes. The pass count comes from repeating the same rounding up that the grouping does. 300 runs become 5, which is one pass; 5000 runs become 79 and then 2, which is two passes. The moved counter lives outside the while loop, so it keeps rising across passes and ends exactly at the total. The records argument is the number of survivors, which is already settled when merging begins.

Take 300 runs of 1000 records each. Today the loop rewrites 300000 records and makes no progress call. With the change, "merging" is reported at the start of each of the 5 groups, with done at 0, 64000, 128000, 192000 and 256000 of 300000. It is also reported whenever moved reaches a multiple of 65536, here at 65536, 131072, 196608 and 262144. The group reports matter when records are few but large, because 65536 of them could take very long. With 64 runs or fewer, the loop is skipped and the phase never appears.

The merged runs also count their records, so that the field is right for every Run and not just for those that come from a bucket. The bytes written to the new file are the same as before. A caller notices one thing, the additional phase name. The callback receives it as a string_view, so the command line probably shows it as it comes, but that still has to be checked. A test should use a small memory budget and enough distinct records to exceed 64 runs. It should then check that "merging" appears, that done never decreases or passes the total, and that the output is still correct.

@@ -320,10 +320,12 @@
 
 // ---- de-duplication ----------------------------------------------------
 
-// A run: bytes [begin, end) of a spill file, entries sorted by number.
+// A run: bytes [begin, end) of a spill file, entries sorted by number, and
+// how many entries there are.
 struct Run {
   std::int64_t begin = 0;
   std::int64_t end = 0;
+  std::uint64_t records = 0;
 };
 
 // Distinct records of a bucket with the position of the kept occurrence:
@@ -476,6 +478,7 @@
       store_->PutRecord(r);
     }
     run.end = store_->size();
+    run.records = kept.size();
     runs_.push_back(run);
     return true;
   }
@@ -750,6 +753,17 @@
     constexpr std::size_t kFanIn = 64;
     std::unique_ptr<Spill> store = std::move(deduper.store());
     std::vector<Run> runs = std::move(deduper.runs());
+    // Every pass of the loop below moves each survivor once, so the work is known beforehand. E.g.
+    // 5000 runs become 79 and then 2: two passes.
+    std::uint64_t survivors = 0;
+    for (const Run& run : runs) survivors += run.records;
+    std::uint64_t passes = 0;
+    for (std::size_t n = runs.size(); n > kFanIn; n = (n + kFanIn - 1) / kFanIn) ++passes;
+    // Counts on from one pass to the next, so the reported figure never falls back.
+    std::uint64_t moved = 0;
+    const auto reportMerging = [&] {
+      if (limits.progress) limits.progress("merging", moved, survivors * passes, survivors);
+    };
     // E.g. 300 runs merge in groups of 64, 64, 64, 64 and 44 into 5 runs of a new file, and those
     // 5 then merge in the final pass.
     while (runs.size() > kFanIn) {
@@ -757,12 +771,17 @@
       auto next = std::make_unique<Spill>(limits, plan.spillBuffer);
       std::vector<Run> merged;
       for (std::size_t at = 0; at < runs.size(); at += kFanIn) {
+        // Once per group as well as every 65536 records: large records may be few.
+        reportMerging();
         const std::vector<Run> group(runs.begin() + static_cast<std::ptrdiff_t>(at),
                                      runs.begin() + static_cast<std::ptrdiff_t>(std::min(at + kFanIn, runs.size())));
         Run run{next->size(), 0};
         MergeRuns(*store, group, Plan::Of(limits, kFanIn).spillBuffer, [&](std::uint64_t seq, std::string_view rec) {
           next->PutNumber(seq);
           next->PutRecord(rec);
+          ++run.records;
+          ++moved;
+          if ((moved & 0xFFFF) == 0) reportMerging();
         });
         run.end = next->size();
         merged.push_back(run);
